The exchange file example only has result records that hold numbers, and none of kind 3. Strings inside a keyed result record are therefore never written or read back, and a kind-3 record's kmod and named values go unchecked, although the exchange format allows both. The example should also carry a kind-3 record with an int and two strings, one of them left unset. Its bytes should be pinned and it should read back with LF and with CRLF lines. Named values and kmod of a kind-3 record should be checked too, so that a fault there shows up.

The expected image ends with a record whose key is 3|1|-1|-1|-1|-1|2 and whose counts line is 1 13 0. The last number on that line is the count of strings, and here it is zero. The record holds an int and thirteen doubles, so a writer or reader that mishandled strings inside a result record would still produce and accept this tail. The last key field, which is the record kind, is 2 here. The lookups by kind treat kind 3 specially as well, and that deserves a record of its own.

The natural place for the gap to close is the example file itself. Its writer, its expected bytes and its reader belong together, and the reading checks are shared by the LF and CRLF cases. One more record there gets the byte comparison and both line endings at once. A separate round-trip test would need its own expected image and its own CRLF variant. It could also miss a string line that leaves the stream in the wrong place behind other records.

I put the new record last, with the key 4|2|-1|-1|-1|-1|3. A separate VEKResultRecord makes this simple: a new record starts with every key field at -1, so only fields 0, 1 and 6 need a value. It also leaves the reuse of the existing record for its two keys undisturbed. The comment on the writer speaks of two result records, so it has to say three.

For the values I take one int, 9, no doubles and two strings. The first string contains the byte 0x81, because the files are 8-bit text and a plain ASCII string would say less. The second slot is null. Set_VEK_Param_Values grows the block and copies the strings, so the record owns its copies and Free_VEKResult_Record can release them. Assigning a local array to a slot directly would break that ownership.

With the present lines the image stops after 8.000000e-001 and its line break. With the new ones it goes on with an empty line, the <VAZ mark, the key line, the counts line 1 0 2, the int line holding 9, the string between its chunk marks, and an empty chunk pair for the null slot. With no doubles there is no double line, so the strings follow the int line directly. The null slot should come back as an empty string rather than as null, since an empty pair stands in the file.

On the reading side I rewind and search with a pattern that fixes field 1 at 2 and field 6 at 3. The record with key 3|1|-1|-1|-1|-1|2 fails both conditions, so the search has to pass over it. The checks then pin key field 0 at 4, an unset key field at -1, the first int at 9, the double count at 0, the string count at 2 and both strings. A further search with a null pattern must give 0, because nothing follows this record. That would also expose a reader that stopped too early and took part of the record for another one.

Read_VEKResult_Record expects a record whose values own nothing, and the record in the check has just been filled by the previous read. I therefore call Free_VEKResult_Values before each new read. That keeps the added checks within the function's contract and avoids losing the old arrays.

The file record has no doubles, so kmod needs a check elsewhere. The test of values by name ID already holds thirteen doubles, 100 to 112, and expects kmod 0.0 while the kind is 1. Setting field 6 to 3 on the same record should give 112.0 for kmod, because kind 3 carries it in double 12. Kinds 1 and 3 share the support name table, so IDs 24 and 12 should give 112.0 and 100.0, and the unknown ID 99 should give 0.0. The switch to kind 7 comes afterwards and sets the field and out[0] itself, so the added lines do not affect it.

@@ -107,10 +107,11 @@
            "1\n1 1 1\n 5\n 2.500000e+000\n\xAES355\xAF\n\n#VAZ_OBJECT_EOD\n" +
            kEndOfBlock3 +
            "\n<VAZ\n3|0|-1|-1|-1|-1|0\n0 1 0\n 1.000000e+000\n"
-           "\n<VAZ\n3|1|-1|-1|-1|-1|2\n1 13 0\n 7\n" + zeros + " 8.000000e-001\n";
-}
-
-// Writes the header block and the objects block, each closed by its end object, then two result
+           "\n<VAZ\n3|1|-1|-1|-1|-1|2\n1 13 0\n 7\n" + zeros + " 8.000000e-001\n"
+           "\n<VAZ\n4|2|-1|-1|-1|-1|3\n1 0 2\n 9\n\xAESt\x81tze\xAF\n\xAE\xAF\n";
+}
+
+// Writes the header block and the objects block, each closed by its end object, then three result
 // records outside any block. An ASSERT in this void helper only leaves the helper, so the caller
 // goes on to its byte comparison.
 void Write_Example_File(FILE* f) {
@@ -142,6 +143,20 @@
     r->values.doubles[12] = 0.8;
     ASSERT_EQ(Write_VEKResult_Record(f, r), 1);
     Free_VEKResult_Record(r);
+
+    // The third record is of kind 3 and carries strings. Key fields not set here stay -1, and the
+    // null second string is written as an empty chunk pair.
+    VEKResultRecord* support = Create_VEKResult_Record();
+    support->key[0] = 4;
+    support->key[1] = 2;
+    support->key[6] = 3;
+    const int support_ints[1] = {9};
+    char support_name[] = "St\x81tze";
+    char* support_strings[2] = {support_name, nullptr};
+    Set_VEK_Param_Values(&support->values, support_ints, nullptr, 1, nullptr, nullptr, nullptr, 0,
+                         nullptr, support_strings, nullptr, 2, nullptr);
+    ASSERT_EQ(Write_VEKResult_Record(f, support), 1);
+    Free_VEKResult_Record(support);
 }
 
 // Reads the example back in file order and checks the values written. Both the LF case and the
@@ -218,6 +233,22 @@
     EXPECT_EQ(Get_VEKResult_Key_Field(r, 6), 0);
     EXPECT_EQ(Get_VEKResult_Double(r, 0), 1.0);
     EXPECT_EQ(Get_VEKResult_Kmod(r), 0.0);
+    // The record with strings stands last, so the search passes over the others. The reader wants
+    // a record whose values own nothing, so they are freed before each read.
+    Free_VEKResult_Values(r);
+    rewind(f);
+    const int kind3[7] = {-1, 2, -1, -1, -1, -1, 3};
+    ASSERT_EQ(Read_VEKResult_Record(f, kind3, r), 1);
+    EXPECT_EQ(Get_VEKResult_Key_Field(r, 0), 4);
+    EXPECT_EQ(Get_VEKResult_Key_Field(r, 2), -1);
+    EXPECT_EQ(Get_VEKResult_First_Int(r), 9);
+    EXPECT_EQ(r->values.nDouble, 0);
+    ASSERT_EQ(r->values.nString, 2);
+    EXPECT_STREQ(Get_VEKResult_String(r, 0), "St\x81tze");
+    EXPECT_STREQ(Get_VEKResult_String(r, 1), "");
+    // Nothing follows its last string line, so even a null pattern finds no further record.
+    Free_VEKResult_Values(r);
+    EXPECT_EQ(Read_VEKResult_Record(f, nullptr, r), 0);
     Free_VEKResult_Record(r);
 }
 
@@ -526,6 +557,13 @@
     ASSERT_EQ(Get_VEKResult_Values(r, nullptr, 2, out), 1);
     EXPECT_EQ(out[1], 101.0);
     EXPECT_EQ(Get_VEKResult_Kmod(r), 0.0);  // kind 1 carries no kmod
+    // Kind 3 shares the name table of kind 1, and its kmod is double 12, here 112.
+    r->key[6] = 3;
+    ASSERT_EQ(Get_VEKResult_Values(r, ids, 3, out), 1);
+    EXPECT_EQ(out[0], 112.0);
+    EXPECT_EQ(out[1], 100.0);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(Get_VEKResult_Kmod(r), 112.0);
     // Field 6 equal to 7 has no name table, so the call returns 0 and zeroes the outputs.
     r->key[6] = 7;
     out[0] = 5;
